The front-end end-to-end tests spell out the same steps by hand in several places. Opening the name-entry layout, focusing the name field and typing into it, reading the greeting, and stepping the game before measuring its memory are each written out more than once. The keyboard test even presses Shift and each letter separately, although the file already has a way to type text. A changed path or step therefore has to be corrected in several places. Please have each of these steps written once, with the same input sent to the game and every present check kept.

The name-entry flow is exercised twice, once on the full road through the menu and once in the keyboard test. Both check that /Canvas/EnterNameFullScreen is shown, click the Input element under kNameDialogue, type a name, confirm it, and compare the stored UserName and the greeting with Ann. The two versions have already drifted in form: the road calls Type(game, "Ann"), while the keyboard test sends LeftShift down, A, LeftShift up, N, N and E as six separate Key calls.

The paths are repeated as well. The name screen's path stands as a literal in each Shown check and again inside kNameDialogue, and /Canvas/MenuPanel/HelloNameText is spelled out for each comparison of the greeting. If the layout moves one of these objects, each copy has to be found. I want a kNameScreen constant with kNameDialogue built from it. Both are strings at namespace scope in the same file, and they are initialised in the order of their definitions, so kNameScreen has to come first.

The keyboard test can use Type without sending different input. For a capital, Type holds LeftShift, taps the letter and releases LeftShift; for a lower-case letter it taps the upper-case key name with no shift. With "Anne" it therefore sends LeftShift down, A, LeftShift up, N, N, E, which is exactly the present sequence. Each of those calls also keeps the default frames argument of Key, which is 2. The separate Backspace stays in the test, because removing the last letter is what that test adds over the road. The field's text must still start with Ann after it.

The shared part of the entry becomes TypeName, which checks that the name screen is shown, clicks the field and types. The confirmation stays with the callers, because they differ there: the road uses Tap on OkButton, which steps two frames after the click, while the keyboard test uses Click and checks UserName at once. Folding both into one helper would either give the keyboard test two extra frames before its check or take two frames away from the road. I do not want a clean-up to decide that.

Moving ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from its caller. If the name screen were missing, a bare call to TypeName would return early and the caller would carry on to press OkButton. Today both callers stop at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too and also reports the line of the call.

The greeting is different, because it is only a value to read. A Greeting helper that returns the label keeps each EXPECT_EQ in the test, so a failure still points at the comparison that went wrong. I considered one helper that checks both UserName and the greeting, but the last comparison in the keyboard test, after the second visit, looks only at the greeting. Such a helper would add a check there, or need a switch to leave it out. The expected text stays the literal "Hello  Ann" with its two spaces.

The keyboard test also loads MainMenuUI and steps two frames twice, the first time for the initial visit and the second time to show that the name is remembered. VisitNameEntry covers both visits. I keep it specific to that scene instead of making it a general scene loader, since the memory test loads GamePlay and follows it with a step of 60 frames, not 2.

The memory test has its own repeated pair: a step request for a number of frames, followed by RssMb on the process id. It does this with 60 frames for the warm-up and with 300 for the later reading. RssMbAfter takes the frame count and returns the reading. With 60 it sends the same step request as now and then reads the same process, so warm and later keep their meaning. GameSession::Frames probably sends an equivalent request, but I keep the explicit step so that the equivalence need not be assumed.

ASSERT_GT(warm, 0.0) stays in the memory test. RssMbAfter returns a double, and GoogleTest's fatal assertions need a function that returns void, so it could not hold that check anyway. The limit of 1.05 on later / warm and its message also stay where they are, next to the two numbers they compare.

No new test is needed, since the existing ones exercise each helper: the road goes through TypeName and Greeting, the keyboard test also goes through VisitNameEntry, and the memory test uses RssMbAfter twice. What has to hold is that the requests and their order do not change and that no expectation disappears. The one visible difference is in failure output. If the name screen is missing in the keyboard test, the failure now also carries the message "a first visit asks for the name", which is equally true there because that test starts from a fresh data directory.

@@ -19,7 +19,8 @@
 const std::string kMenu = "/Canvas/MainMenuPanel";
 const std::string kSettings = "/Canvas/SettingController/Window";
 const std::string kTasks = "/Canvas/LevelSelection";
-const std::string kNameDialogue = "/Canvas/EnterNameFullScreen/Window";
+const std::string kNameScreen = "/Canvas/EnterNameFullScreen";
+const std::string kNameDialogue = kNameScreen + "/Window";
 const std::string kExitDialogue = "/Canvas/ExitDialogue(Clone)";
 
 /// Types `text` (letters) into the focused field, capitals with the shift key.
@@ -31,6 +32,22 @@
     if (capital) game.Key("LeftShift", "up");
   }
 }
+
+/// Loads the name-entry layout afresh and steps its first two frames.
+void VisitNameEntry(GameSession& game) {
+  game.Ok({{"op", "load"}, {"scene", "MainMenuUI"}});
+  game.Frames(2);
+}
+
+/// Types `name` into the name dialogue, which must be up; confirming it is left to the caller.
+void TypeName(GameSession& game, const std::string& name) {
+  ASSERT_TRUE(game.Shown(kNameScreen)) << "a first visit asks for the name";
+  ASSERT_TRUE(game.Click(kNameDialogue + "/Input"));
+  Type(game, name);
+}
+
+/// The greeting the name-entry layout's menu panel shows.
+std::string Greeting(GameSession& game) { return game.Label("/Canvas/MenuPanel/HelloNameText"); }
 
 /// Splash to menu in 1.2 s, the name, sound off and on, the three quality levels, the task list,
 /// task 0 through the loading panel, pause, home, then the menu's frame is left on screen.
@@ -45,12 +62,10 @@
   // The name is entered in the name-entry layout, reached from the menu and left by its MENU button.
   ASSERT_TRUE(game.Tap(kMenu + "/NameButton"));
   ASSERT_EQ(game.Scene(), "MainMenuUI");
-  ASSERT_TRUE(game.Shown("/Canvas/EnterNameFullScreen")) << "a first visit asks for the name";
-  ASSERT_TRUE(game.Click(kNameDialogue + "/Input"));
-  Type(game, "Ann");
+  ASSERT_NO_FATAL_FAILURE(TypeName(game, "Ann"));
   ASSERT_TRUE(game.Tap(kNameDialogue + "/OkButton"));
   EXPECT_EQ(game.PrefString("UserName"), "Ann");
-  EXPECT_EQ(game.Label("/Canvas/MenuPanel/HelloNameText"), "Hello  Ann");
+  EXPECT_EQ(Greeting(game), "Hello  Ann");
   ASSERT_TRUE(game.Tap("/Canvas/MenuPanel/MenuButton"));
   ASSERT_EQ(game.Scene(), "MainMenu");
   EXPECT_TRUE(game.Shown(kMenu));
@@ -125,25 +140,16 @@
 TEST(FrontendEndToEnd, TheNameIsTypedOnTheKeyboardAndGreetsOnTheNextVisit) {
   testsupport::TempDir data;
   GameSession game(data.path());
-  game.Ok({{"op", "load"}, {"scene", "MainMenuUI"}});
-  game.Frames(2);
-  ASSERT_TRUE(game.Shown("/Canvas/EnterNameFullScreen"));
-  ASSERT_TRUE(game.Click(kNameDialogue + "/Input"));
-  game.Key("LeftShift", "down");
-  game.Key("A");
-  game.Key("LeftShift", "up");
-  game.Key("N");
-  game.Key("N");
-  game.Key("E");
+  VisitNameEntry(game);
+  ASSERT_NO_FATAL_FAILURE(TypeName(game, "Anne"));
   game.Key("Backspace");
   EXPECT_EQ(game.Label(kNameDialogue + "/Input/Text").substr(0, 3), "Ann");
   ASSERT_TRUE(game.Click(kNameDialogue + "/OkButton"));
   EXPECT_EQ(game.PrefString("UserName"), "Ann");
-  EXPECT_EQ(game.Label("/Canvas/MenuPanel/HelloNameText"), "Hello  Ann");
-  game.Ok({{"op", "load"}, {"scene", "MainMenuUI"}});
-  game.Frames(2);
-  EXPECT_FALSE(game.Shown("/Canvas/EnterNameFullScreen"));
-  EXPECT_EQ(game.Label("/Canvas/MenuPanel/HelloNameText"), "Hello  Ann");
+  EXPECT_EQ(Greeting(game), "Hello  Ann");
+  VisitNameEntry(game);
+  EXPECT_FALSE(game.Shown(kNameScreen));
+  EXPECT_EQ(Greeting(game), "Hello  Ann");
 }
 
 TEST(FrontendEndToEnd, TheSameRoadWithRealFramesAndTheMenuCaptured) {
@@ -165,6 +171,12 @@
   return 0;
 }
 
+// Steps the game by `frames` frames and returns its resident memory then, as RssMb does.
+double RssMbAfter(GameSession& game, int frames) {
+  game.Ok({{"op", "step"}, {"frames", frames}});
+  return RssMb(game.process().pid());
+}
+
 // Offscreen frames are never presented: the runner must still hand each one to the driver, or the
 // queued frames pile up while the driver's threads fall behind. Before that, on a busy machine, it
 // grew by a fifth over 300 frames after the warm-up; now it stays within 1 %.
@@ -175,11 +187,9 @@
                    {{"SDL_VIDEODRIVER", "offscreen"}});
   game.Ok({{"op", "prefs.set"}, {"key", "FreeMode"}, {"int", 1}});
   game.Ok({{"op", "load"}, {"scene", "GamePlay"}});
-  game.Ok({{"op", "step"}, {"frames", 60}});
-  const double warm = RssMb(game.process().pid());
+  const double warm = RssMbAfter(game, 60);
   ASSERT_GT(warm, 0.0);
-  game.Ok({{"op", "step"}, {"frames", 300}});
-  const double later = RssMb(game.process().pid());
+  const double later = RssMbAfter(game, 300);
   EXPECT_LT(later / warm, 1.05) << warm << " MB after the warm-up, " << later << " MB 300 frames later";
 }
 
